When the local profile database is damaged or has a foreign layout, it is renamed to a ".broken-" file with a timestamp, and nothing ever deletes these files. A file that keeps being replaced leaves one more full copy in the user's ICC folder each time. Please limit them: once set-up ends with a usable database, only the five newest moved-aside copies, judged by the time in their names, should remain, and each older one should be deleted with an info line in the log. Files that merely resemble such a copy must stay untouched.

`moveAsideBrokenFile()` builds a new name from the path, the text ".broken-" and the current UTC time down to the millisecond, and then renames the file to it. The timestamp makes each name practically unique, so every replacement adds another file. The function never looks at earlier copies, and the comment there says that renaming keeps the old data for inspection, but not for how long. Keeping the data is sensible, but keeping it without limit is not, because the files sit in the user's ICC folder, where hardly anyone would look for them.

How fast they pile up depends on why the file is replaced. Real damage is probably rare. A layout mismatch is more troublesome: a file whose tables have other columns than the package's is also moved aside, and every package in the process uses the same local file. If two installed packages disagreed about the columns, each would probably replace the other's file at every start. The limit does not cure such a disagreement, but it stops it from filling the folder.

I want to keep some history, because the copies are the only evidence of what went wrong. One copy would be too few, since a second replacement shortly after the first would delete the more interesting file. Five is a judgement rather than a derived number: it covers a short series of replacements and still bounds the space. I put it in a named constant, `KeptBrokenCopies`, next to the timestamp format, so that it is easy to change.

The obvious place to clean up would be `moveAsideBrokenFile()` itself, right after the rename. I prefer the end of `setupDatabase()`, after the point where an unusable result has already returned. At that moment the replacement is known to have its tables, so old data is deleted only when a working file stands in its place. It also means that copies left by earlier starts are cleared at the next successful set-up, even if the current file is healthy and nothing is moved aside.

Age has to come from somewhere, and the name is the better source. The modification time of a renamed database is the time of its last write, not the time it was set aside, so sorting by it could rank a long untouched file as oldest although it was replaced a moment ago. The timestamp runs from year to millisecond with a fixed width, so reverse name order is the same as newest first. The weakness is a clock that is set back: a fresh copy may then sort behind older ones. I accept that, because the copies are a diagnostic aid.

Deleting files in a folder that belongs to the user calls for a narrow match. The wildcard passed to `entryInfoList()` only narrows the listing, and Qt matches it without regard to case. I therefore check each result again: it must start with the exact prefix, and the rest must be ASCII digits of the same length as the format, which is 17. Someone who renames a copy to end in ".broken-keep", or adds ".bak" to it, keeps that file, and it does not count towards the five either. The `QDir::Files` filter leaves folders out.

Writing and recognising the names must agree, otherwise the clean-up would silently find nothing. For that reason `brokenPrefixOf()` and `BrokenStampFormat` serve both sides, and `moveAsideBrokenFile()` uses them instead of its own literals. The resulting names are the same as today, so copies that already exist are recognised. The length check works because every letter of this format stands for exactly one digit. A format with separators would need a different check, and the comment at the constant says so.

As an example, take a folder with `appleColorSync.db` and seven copies whose timestamps run from 20240101080000000 to 20240107080000000, one per day. Today a successful set-up leaves all seven, and a replacement on the next day makes eight. With the new lines, a set-up that replaces nothing lists the seven newest first, skips the first five and deletes those of 1 and 2 January. If the set-up also replaces the file on 8 January, there are eight copies, and the three oldest go.

Small numbers need no special case. With exactly five copies, `mid(KeptBrokenCopies)` starts at the end of the list and yields nothing, and with fewer it is empty as well. When the folder holds no copies, the listing is empty and nothing is logged. The cost is therefore one directory listing per successful set-up, which I consider negligible beside opening the database.

A copy that cannot be deleted must not affect the outcome of set-up. `removeOldBrokenCopies()` returns nothing, and it logs every attempt with its result through `qInfo()`, in the same wording pattern as the message for a moved file. I choose info rather than a warning because the database itself is fine at this point, and a locked old copy would otherwise produce a warning at every start. The next successful set-up simply tries again.

Apart from the call at the end of `setupDatabase()`, little else has to change. The comment in `moveAsideBrokenFile()` should say how long a copy survives, and the opening comment of the file should mention the limit, since it describes what set-up does. `std::all_of` needs `<algorithm>`. The helpers can stay in the unnamed namespace, because they need only a path and no access to the class, so callers such as `VxAppleColorSync.cpp`, which simply calls `setupDatabase()`, compile as before.

A test should create seven files with consecutive timestamps next to the local database, run set-up with the packaged database and expect exactly the five newest to remain. It should add one file ending in ".broken-keep" and one with a timestamp followed by ".bak", and expect both to survive. A second case should start from a damaged local file plus five old copies, and check that the fresh copy is present and only the oldest one is gone. A third should make set-up fail and confirm that no copy is deleted.

@@ -5,7 +5,8 @@
  * and the lookups read them. Set-up, migrations and lookups each hold a Session on one shared
  * named connection, and set-up leaves a verdict in the Usability state that makes the other two
  * give up early. Packaged data is reached through a temporary copy attached under a second schema
- * name.
+ * name. A local file that has to be replaced is renamed and stays in the same folder; a set-up
+ * that succeeds keeps the newest few of those copies and deletes the older ones.
  */
 #include "VxColorSyncDatabase.h"
 
@@ -24,6 +25,8 @@
 #include <QSqlRecord>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
 // The SQL in buildTables() and runMigrationSteps() spells this alias out as "tempDb.", so both
@@ -38,6 +41,15 @@
 // setupDatabase() compares the returned problem with this text to tell a missing package from a
 // real failure, so buildTables() must return it unchanged.
 const QString NoPackagedCopy = QStringLiteral("the packaged database cannot be copied out");
+
+// The time (UTC) at the end of a moved-aside file's name. It runs from the year down to the
+// millisecond with a fixed width, so the order of the names is the order of the times.
+// isBrokenStamp() relies on every letter standing for one digit: a format with separators needs
+// another check there.
+const QString BrokenStampFormat = QStringLiteral("yyyyMMddhhmmsszzz");
+// How many moved-aside files stay for inspection: enough for a short series of replacements,
+// while a file that is replaced again and again cannot fill the user's folder.
+constexpr int KeptBrokenCopies = 5;
 
 QString errorText(const QSqlQuery &query)
 {
@@ -70,6 +82,51 @@
     // caller's check is not truncated.
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// What the name of every moved-aside copy of `path` starts with; the time follows.
+QString brokenPrefixOf(const QString &path)
+{
+    return path + QStringLiteral(".broken-");
+}
+
+// Whether `text` can be a time written with BrokenStampFormat.
+bool isBrokenStamp(const QString &text)
+{
+    return text.size() == BrokenStampFormat.size()
+           && std::all_of(text.cbegin(), text.cend(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The moved-aside copies of `path`, the newest first. The time in the name decides, not the
+// file's own time, which is that of the last write and not of the move.
+QFileInfoList brokenCopiesOf(const QString &path)
+{
+    const QFileInfo local(path);
+    const QString prefix = brokenPrefixOf(local.fileName());
+    const QStringList pattern{prefix + QLatin1Char('*')};
+    const QFileInfoList found = local.dir().entryInfoList(pattern, QDir::Files, QDir::Name | QDir::Reversed);
+    QFileInfoList copies;
+    // The pattern also lets through names in another case and copies the user has renamed, such
+    // as "....broken-keep": those are not ours to count or delete.
+    for (const QFileInfo &file : found) {
+        const QString name = file.fileName();
+        if (name.startsWith(prefix) && isBrokenStamp(name.mid(prefix.size())))
+            copies.append(file);
+    }
+    return copies;
+}
+
+// Deletes all but the newest moved-aside copies of `path`. A copy that cannot be deleted does no
+// harm to the database in use: it is only logged, and the next set-up tries again.
+void removeOldBrokenCopies(const QString &path)
+{
+    const QFileInfoList old = brokenCopiesOf(path).mid(KeptBrokenCopies);
+    for (const QFileInfo &copy : old) {
+        const bool removed = QFile::remove(copy.filePath());
+        qInfo().noquote() << "[VxAppleColorSync] remove old broken database:" << copy.filePath()
+                          << "result:" << XS::formatBool(removed);
+    }
 }
 
 } // namespace
@@ -165,10 +222,10 @@
 
 void VxColorSyncDatabase::moveAsideBrokenFile(const QString &path, const char *reason)
 {
-    const QString aside = path + QStringLiteral(".broken-")
-                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    // Renaming keeps the old data for inspection; deleting is the fallback, so that the path
-    // becomes free either way. If both fail, the result is only logged and the caller carries on.
+    const QString aside = brokenPrefixOf(path) + QDateTime::currentDateTimeUtc().toString(BrokenStampFormat);
+    // Renaming keeps the old data for inspection, until KeptBrokenCopies newer copies exist and a
+    // set-up succeeds; deleting is the fallback, so that the path becomes free either way. If both
+    // fail, the result is only logged and the caller carries on.
     const bool moved = QFile::rename(path, aside) || QFile::remove(path);
     qWarning().noquote() << "[VxAppleColorSync]" << reason << aside << "result:" << XS::formatBool(moved);
 }
@@ -210,6 +267,8 @@
         qWarning().noquote() << "[VxAppleColorSync] setting up the profile database:" << problem;
     // After a success, a later failure on the same path is news again and gets its own warning.
     usability().reportedPath.clear();
+    // Only now, with a working file in place, may the oldest of the replaced ones go.
+    removeOldBrokenCopies(path);
 }
 
 void VxColorSyncDatabase::reportUnusable(const QString &reason)
